The heat steps of the soil column must also work when snow layers lie above the soil, but no test runs the explicit or the implicit step on such a column. An indexing mistake at its upper end would go unnoticed. Two related gaps remain even for bare soil. The limiter is never checked for the uppermost layer, whose upper neighbour is the surface temperature, or the air when there is none. Conductive fluxes are checked by hand only at the surface. Please cover these cases, with and without snow layers, and keep every existing check.

The heat kernels take the argument `top` and work on layers `top + 1` to `L`. With snow layers in use `top` is negative, so the uppermost computed layer has an index of 0 or below. The helper `HeatColumn`, however, builds its `Column` with 0 snow layers, and its `Implicit` method passes 0 to `SolveHeatImplicit` and copies temperatures from index 1. The explicit sequence in `ExplicitImplicitGap` passes 0 as well. A kernel that used 0 or 1 where it should use `top` or `top + 1` would therefore give correct results in all of these places.

That kind of mistake is plausible because the upper boundary is special. The top flux is stored at `heat_flux[top]`, and the uppermost layer takes its upper neighbour from the boundary values instead of the temperature vector. With `top` equal to 0, a hard-coded index and the right index are the same number.

I want `HeatColumn` to build both kinds of column. It gets a last parameter `snow` with default 0, and `n` stays the total number of computed layers. The column then has `n - snow` soil layers, `v.top` is `-snow`, and the loops run from `v.top + 1` to `v.L`. Existing constructions such as `HeatColumn h(2, 0.1, 1.0, 2e6, 0.0)` keep their meaning, because `snow` is 0 and the range is again 1 to `n`.

The alternative is to let `n` count the soil layers and add the snow layers on top. I prefer the total, because the most useful comparison is between two columns with the same number of layers, of which one has its upper two layers at snow indices. The constructor also has to set `layer_thickness` itself: the fixture fills the thickness of soil layers only, and a snow layer of thickness 0 would lead to a division by zero.

The explicit step is currently spelled out in `ExplicitImplicitGap` as three kernel calls and a copy loop. A snow test needs the same sequence, so it becomes the method `Explicit` beside `Implicit`, and both share `Advance` for the copy. `ExplicitImplicitGap` then calls `ex.Explicit(b, in.dt)`. For its column `v.top` is 0 and `v.L` is 8, so the calls and their order are what they are now.

For the fluxes I choose a linear profile, because the answer is easy to compute by hand. Take five layers of 0.1 m with conductivity 1.0 and temperatures of 2, 4, 6, 8 and 10. Between two layer centres the flux is 1.0 times 2 K divided by 0.1 m, which is 20 W/m2 upward. With the surface at 1 and the lower boundary at 11, each outer boundary has a difference of 1 K over half a layer, which is again 20.

The present hand check at the surface expects -60 for a surface temperature of 3 and a conductance of 2 lambda / dz, so the top value follows the same rule. The new test expects 20 at every boundary from `v.top` to `v.L`. With two snow layers that includes index -2, and a kernel that starts at index 0 would leave 0 there. I keep conductivity and thickness uniform, so the expectation does not depend on how two different layers are averaged.

The limiter needs its own table for the uppermost layer, because the existing loop only looks at `temperature_new[2]`, whose neighbours are both layers. In the new cases the uppermost layer starts at 6 above a layer at 4. With heat flowing downward across both boundaries, a change of 5 and a surface at 9, the unlimited result would be 11, and the limited result is 9. The air is set to 20 in that case, so a kernel that took the air although a surface temperature exists would return 11.

The second case sets the surface to `kNoHeatValue` and the air to 9, and 9 is again the limit. The two cooling cases let heat leave on both sides with a change of -5. The unlimited result would be 1, but the layer may not fall below the colder neighbour, which is the surface or the air at 3 and not the layer at 4. A last case with a change of 0.5 expects 6.5, so the limiter does not simply replace the temperature with the boundary value. The n-factor stays 1.0 throughout, because I do not want this table to decide whether the limiter scales the air temperature.

Each limiter case runs with 0 and with 2 snow layers. In the snow column the checked layer has index -1, and `temperature[-2]` holds 0 because `HeatColumn` does not fill it. If a kernel read that element as the upper neighbour, the heating cases would not end on 9, so the mistake would show.

The whole steps are best tested by equivalence. The kernels receive thickness, conductivity, capacity and temperature per layer, and nothing in their declared contract distinguishes a snow layer from a soil layer. Six layers with the upper two at indices -1 and 0 must therefore give the same temperatures and fluxes as the same six layers at 1 to 6. I use 24 steps of 600 s with the surface at -6 and the lower boundary at 6, once explicitly and once implicitly. The tolerances are 1e-12 for temperatures and 1e-9 for fluxes, because optimised loops may round differently when their start index differs.

Equality alone could hold for two columns that never change, so the test also demands that the uppermost layer becomes colder than its start of -3. That must happen, because the surface at -6 is the colder side and lies only half of a 0.05 m layer away. I leave the n-factor at 1.0 here too, because whether a snow cover changes it is probably decided by the caller and not by these kernels.

`FillMixedColumn` supplies the uneven layers, but it writes to indices 1 to 6. It has to count from `v.top` instead, which leaves a column without snow as it is. It must also set `temperature_new`, because `UpdateTemperatures` adds the change to that vector, and the constructor left it at `t0`. For the existing implicit test this makes no difference, because `SolveHeatImplicit` writes `temperature_new` from `temperature`.

The comment above `FillMixedColumn` begins with a paragraph about the implicit step satisfying the heat equation, which describes the test below it and is repeated there. As I am changing what the function promises, I keep only the sentence about the six layers and add where they start. The introduction of the file should also mention the snow columns. All present expectations stay as they are.

@@ -1,7 +1,9 @@
 // The heat kernels of the soil column: conductivity and latent capacity by
 // hand, the explicit limiter, and the implicit step against the heat
 // equation itself (residual, energy balance, steady linear profile and the
-// erfc solution of a half-space).
+// erfc solution of a half-space). Fluxes, limiter and both steps also run
+// with snow layers above the soil, where the column starts at an index
+// below 1.
 #include "unsatzon/soil_heat.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +72,14 @@
 }
 
 // A heat column of `n` layers of `dz` with conductivity lambda and capacity
-// cap, starting at t0.
+// cap, starting at t0. The upper `snow` of the n layers are snow layers: the
+// computed column runs from index 1 - snow down to n - snow.
 struct HeatColumn {
-  HeatColumn(int n, double dz, double lambda, double cap, double t0)
-      : col(Uniform(n, LayerSpec{dz}), 1000.0, 0, true) {
-    for (int j = 1; j <= n; ++j) {
+  HeatColumn(int n, double dz, double lambda, double cap, double t0, int snow = 0)
+      : col(Uniform(n - snow, LayerSpec{dz}), 1000.0, snow, true) {
+    col.v.top = -snow;
+    for (int j = col.v.top + 1; j <= col.v.L; ++j) {
+      col.v.layer_thickness[j] = dz;
       col.v.thermal_conductivity[j] = lambda;
       col.v.heat_capacity[j] = cap;
       col.v.temperature[j] = t0;
@@ -82,9 +87,19 @@
     }
   }
   ColumnVectors& v() { return col.v; }
+  // The new temperatures become the old ones of the next step.
+  void Advance() {
+    for (int j = col.v.top + 1; j <= col.v.L; ++j) col.v.temperature[j] = col.v.temperature_new[j];
+  }
   void Implicit(const ImplicitHeatInputs& in) {
-    SolveHeatImplicit(0, in, col.v);
-    for (int j = 1; j <= col.v.L; ++j) col.v.temperature[j] = col.v.temperature_new[j];
+    SolveHeatImplicit(col.v.top, in, col.v);
+    Advance();
+  }
+  void Explicit(const HeatBoundary& b, double seconds) {
+    HeatFluxes(col.v.top, b, col.v);
+    TemperatureChange(col.v.top, seconds, col.v);
+    UpdateTemperatures(col.v.top, b, true, col.v);
+    Advance();
   }
   Column col;
 };
@@ -96,6 +111,19 @@
   EXPECT_DOUBLE_EQ(h.v().heat_flux[0], -100.0);
   HeatFluxes(0, HeatBoundary{0.0, 10.0, 0.5, 3.0}, h.v());
   EXPECT_DOUBLE_EQ(h.v().heat_flux[0], -60.0);
+}
+
+TEST(HeatFluxes, LinearProfileGivesOneFluxAtEveryBoundary) {
+  // 2 K per layer of 0.1 m with lambda 1: 20 W/m2 upward. The surface and the
+  // lower boundary lie half a layer (1 K) from the nearest layer centre.
+  for (const int snow : {0, 2}) {
+    SCOPED_TRACE(snow > 0 ? "below snow layers" : "soil alone");
+    HeatColumn h(5, 0.1, 1.0, 2e6, 0.0, snow);
+    ColumnVectors& v = h.v();
+    for (int j = v.top + 1; j <= v.L; ++j) v.temperature[j] = 2.0 * (j - v.top);
+    HeatFluxes(v.top, HeatBoundary{11.0, 0.0, 1.0, 1.0}, v);
+    for (int j = v.top; j <= v.L; ++j) EXPECT_NEAR(v.heat_flux[j], 20.0, 1e-9) << "boundary " << j;
+  }
 }
 
 TEST(TemperatureChange, WholeSecondsOnly) {
@@ -141,21 +169,52 @@
   }
 }
 
-// The implicit step satisfies the heat equation discretised backwards in
-// time: for every layer C dz (T - T_old) / dt equals the flux difference at
-// the new temperatures; summed over the column, the energy gained equals
-// what crossed the surface minus what left at the bottom.
-// Six layers of different thickness, conductivity and capacity.
+struct TopLimiterCase {
+  const char* name;
+  double flux_top, flux_bottom;  // across the upper and lower boundary
+  double surface, air;
+  double change;
+  double expected;  // uppermost layer, starting at 6 above a layer at 4
+};
+
+TEST(UpdateTemperatures, LimiterHoldsTheUppermostLayerAtTheSurface) {
+  const TopLimiterCase cases[] = {
+      {"heat from the surface: at most the surface", -1.0, -1.0, 9.0, 20.0, 5.0, 9.0},
+      {"no surface, heat from above: at most the air", -1.0, -1.0, kNoHeatValue, 9.0, 5.0, 9.0},
+      {"heat leaves on both sides: at least the surface", 1.0, -1.0, 3.0, -20.0, -5.0, 3.0},
+      {"no surface, heat leaves: at least the air", 1.0, -1.0, kNoHeatValue, 3.0, -5.0, 3.0},
+      {"a small change stays", -1.0, -1.0, 9.0, 20.0, 0.5, 6.5},
+  };
+  for (const int snow : {0, 2}) {
+    SCOPED_TRACE(snow > 0 ? "snow layer on top" : "soil layer on top");
+    for (const TopLimiterCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      HeatColumn h(3, 0.1, 1.0, 2e6, 4.0, snow);
+      ColumnVectors& v = h.v();
+      const int first = v.top + 1;
+      v.temperature[first] = v.temperature_new[first] = 6.0;
+      v.heat_flux[v.top] = c.flux_top;
+      v.heat_flux[first] = c.flux_bottom;
+      v.temperature_change[first] = c.change;
+      UpdateTemperatures(v.top, HeatBoundary{4.0, c.air, 1.0, c.surface}, true, v);
+      EXPECT_DOUBLE_EQ(v.temperature_new[first], c.expected);
+    }
+  }
+}
+
+// Six layers of different thickness, conductivity and capacity, from the
+// uppermost computed layer down.
 void FillMixedColumn(ColumnVectors& v) {
   const double dz[] = {0.05, 0.1, 0.2, 0.1, 0.3, 0.25};
   const double lambda[] = {0.8, 1.2, 1.5, 0.9, 2.0, 1.1};
   const double cap[] = {1.5e6, 2.0e6, 2.5e6, 1.8e6, 2.2e6, 2.1e6};
   const double t0[] = {-3.0, -1.0, 0.5, 2.0, 3.0, 4.0};
   for (int j = 1; j <= 6; ++j) {
-    v.layer_thickness[j] = dz[j - 1];
-    v.thermal_conductivity[j] = lambda[j - 1];
-    v.heat_capacity[j] = cap[j - 1];
-    v.temperature[j] = t0[j - 1];
+    const int k = v.top + j;
+    v.layer_thickness[k] = dz[j - 1];
+    v.thermal_conductivity[k] = lambda[j - 1];
+    v.heat_capacity[k] = cap[j - 1];
+    v.temperature[k] = v.temperature_new[k] = t0[j - 1];
   }
 }
 
@@ -196,6 +255,38 @@
   }
 }
 
+// Six layers of which the upper two are snow layers cool and warm exactly
+// like the same six layers of soil.
+TEST(HeatSteps, SnowLayersActLikeTheSameLayersOfSoil) {
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit step" : "explicit step");
+    HeatColumn soil(6, 0.1, 1.0, 2e6, 0.0), snow(6, 0.1, 1.0, 2e6, 0.0, 2);
+    const HeatBoundary b{6.0, -6.0, 1.0, -6.0};
+    ImplicitHeatInputs in;
+    in.dt = 600.0;
+    in.surface = -6.0;
+    in.lower = 6.0;
+    for (HeatColumn* h : {&soil, &snow}) {
+      FillMixedColumn(h->v());
+      for (int step = 0; step < 24; ++step) {
+        if (implicit) {
+          h->Implicit(in);
+        } else {
+          h->Explicit(b, in.dt);
+        }
+      }
+      HeatFluxes(h->v().top, b, h->v());
+    }
+    EXPECT_NEAR(snow.v().heat_flux[-2], soil.v().heat_flux[0], 1e-9);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(snow.v().temperature[j - 2], soil.v().temperature[j], 1e-12) << "layer " << j;
+      EXPECT_NEAR(snow.v().heat_flux[j - 2], soil.v().heat_flux[j], 1e-9) << "layer " << j;
+    }
+    // The cold surface has reached the uppermost layer, which began at -3.
+    EXPECT_LT(snow.v().temperature[-1], -3.0);
+  }
+}
+
 TEST(SolveHeatImplicit, ZeroBottomFluxKeepsAUniformColumn) {
   HeatColumn h(5, 0.2, 1.3, 2e6, 7.0);
   ImplicitHeatInputs in;
@@ -259,10 +350,7 @@
   in.surface = 8.0;
   in.lower = 4.0;
   for (int step = 0; step < static_cast<int>(3600.0 / dt); ++step) {
-    HeatFluxes(0, b, ex.v());
-    TemperatureChange(0, in.dt, ex.v());
-    UpdateTemperatures(0, b, true, ex.v());
-    for (int j = 1; j <= 8; ++j) ex.v().temperature[j] = ex.v().temperature_new[j];
+    ex.Explicit(b, in.dt);
     im.Implicit(in);
   }
   double gap = 0.0;
